The test of hi-score saves on a troubled disk only meets a read-only disk after a full one. By then the single stderr line has been used up, so the test can only expect silence, and a read-only disk that is never reported would go unnoticed. Please cover a disk that turns read-only after a good save: one report, the saved table untouched, later scores kept and written once the disk is writable. Skip this case where the disk cannot be made read-only. A test that stops early must also not leave the disk full or read-only for the next one.

The present test walks one disk through three states in a fixed order: full, read-only, then writable with room. The read-only part comes after a save that has already failed for lack of space. Its comment says that it fails the same way and says nothing more, and its check expects the captured stderr to be the empty string. That is right for the sequence, because platform_scores_write reports a failed write once.

The cost of that order is that the read-only failure is never seen making the report itself. If the program printed its line for a full disk but stayed silent on a read-only one, the read-only part would still get the empty string it expects. A player whose disk is remounted read-only in the middle of a session meets exactly this case, so it deserves a sequence in which no other failure comes first.

The starting point can be sharper too. The table that must survive is currently one the test writes with write_file before any save. I want the surviving table to be one that the game has just saved. That also shows that a successful save does not use up the report for the failure that follows.

So the new test saves 500 while the disk is writable and requires the file to hold TOP 5000, AAA 500 and eight empty rows. It then makes the disk read-only and saves 600 and 700 inside a single stderr capture. That capture must hold exactly one newline and must name the scores file. Capturing both saves together pins the report and the silence after it in one check, where two captures would need two checks.

After those two failures the file must still equal the table with 500 in it, and scores.dat must be the only name in the folder. platform_scores_read, on the other hand, must give 700, 600 and 500 below TOP 5000, with six empty rows. Once the disk is writable again, a save of 800 has to put 800, 700, 600 and 500 into the file, with five empty rows. Ten rows come out each time, which matches HISCORE_ENTRIES.

I do not check the text of the system's reason in the read-only line. The declared contract promises a report, not its wording, and for this failure I would only be inferring which error reaches the message. The line count and the file path are enough to show that the failure is reported and that it concerns the scores file.

A second test on the same disk exposes a weakness in the fixture. TearDown only calls storage_use_current_folder and the base TearDown, while the disk is made writable again by an ASSERT_EQ inside the test body. If a fatal check ends the body before that point, the disk stays read-only, and a filler file could stay behind as well. With one test nobody pays for that. With two, the second would start on a broken disk and fail for a reason that has nothing to do with it.

TearDown is the right place to repair this, because it runs however the body ends. The fixture therefore has to know which disk it uses and whether it is read-only at the moment. I route both remounts through one helper that records the state only when mount succeeds. TearDown then remounts only when the disk was left read-only, and removes the filler only when a disk was named at all. The filler goes through the error_code overload, so its absence after a normal run is harmless. The helper builds its flags in an unsigned long in two steps, because a conditional mixing the MS_ enumerators with a plain integer could draw a compiler warning.

The preparation moves from the test body into SetUp, since both tests need it: reading ZORVANE_FULL_DISK_DIR, writing the old table and configuring the storage. The base SetUp still runs first, because data_option is taken from the current folder, which the base has by then filled with links to the pictures and sounds. Skipping from SetUp keeps the body from running, so without the variable both tests are skipped with the same text as today. I also read the old table back there, because write_file does not report a failed write, and a disk that takes no file should be named at once. The table text becomes a constant outside the class, as SetUp and the existing test both use it.

The alternative is to add the read-only steps to the end of the existing test after another storage_configure, which is documented to forget the messages already printed. I prefer a separate test: it starts from a fresh program, and it does not raise the question of what else a second configuration forgets. The existing test keeps its name, its scores and its checks, and only reaches the disk through the fixture.

One case stays conditional. The existing test tolerates a refused remount and leaves out its read-only part, through the remounted flag. For the new test the read-only disk is the whole subject, so a refusal skips it with the system's reason, after the first good save has been checked. Passing silently there would claim coverage that the run did not have.

@@ -2,7 +2,8 @@
 // table stays on disk byte for byte, the game goes on with the new table in memory, one line
 // says so, and the first save that can be written writes everything. It needs a small file
 // system of its own, which tests/game/full_disk.sh mounts (as root) and names in
-// ZORVANE_FULL_DISK_DIR; without it the test is skipped.
+// ZORVANE_FULL_DISK_DIR; without it the tests are skipped. A disk that turns read-only without
+// having been full is a test of its own, as the one line must then come from that failure.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The table in the scores file as each test begins.
+const std::string old_table = "TOP 5000\n" + repeat("- 0\n", 9);
+
 class FullDisk : public GameScreen {
  protected:
+  // The old table on the disk, and the platform told to keep its scores there.
+  void SetUp() override {
+    GameScreen::SetUp();
+    if (HasFatalFailure()) return;
+    const char* disk_env = std::getenv("ZORVANE_FULL_DISK_DIR");
+    if (!disk_env || !*disk_env) GTEST_SKIP() << "needs a small file system of its own (tests/game/full_disk.sh)";
+    disk_ = disk_env;
+    StorageEnvironment env;
+    env.scores_option = disk_ + "/scores.dat";
+    env.data_option = std::filesystem::current_path().string();  // the pictures and sounds linked there
+    write_file(env.scores_option, old_table);
+    ASSERT_EQ(read_file(env.scores_option), old_table) << "the disk takes no file";
+    storage_configure(env);
+  }
+  // A test that ended early leaves the disk neither read-only nor full to the next one.
   void TearDown() override {
+    if (read_only_) EXPECT_TRUE(set_read_only(false)) << std::strerror(errno);
+    std::error_code ec;
+    if (!disk_.empty()) std::filesystem::remove(disk_ + "/filler", ec);
     storage_use_current_folder();
     GameScreen::TearDown();
   }
@@ -48,18 +70,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Remounts the disk read-only or writable; false (with errno) when the system refuses.
+  bool set_read_only(bool on) {
+    unsigned long flags = MS_REMOUNT;
+    if (on) flags |= MS_RDONLY;
+    if (mount(nullptr, disk_.c_str(), nullptr, flags, nullptr) != 0) return false;
+    read_only_ = on;
+    return true;
+  }
+
+  std::string disk_;  // empty: none was named
+  bool read_only_ = false;
 };
 
 TEST_F(FullDisk, TheOldTableStaysTheGameGoesOnAndTheNextWritableSaveWritesAll) {
-  const char* disk_env = std::getenv("ZORVANE_FULL_DISK_DIR");
-  if (!disk_env || !*disk_env) GTEST_SKIP() << "needs a small file system of its own (tests/game/full_disk.sh)";
-  const std::string disk = disk_env, file = disk + "/scores.dat", filler = disk + "/filler";
-  const std::string old_table = "TOP 5000\n" + repeat("- 0\n", 9);
-  write_file(file, old_table);
-  StorageEnvironment env;
-  env.scores_option = file;
-  env.data_option = std::filesystem::current_path().string();  // the pictures and sounds linked there
-  storage_configure(env);
+  const std::string disk = disk_, file = disk + "/scores.dat", filler = disk + "/filler";
 
   // Full: the save fails, the file is as it was, one line tells why, a new game starts.
   fill(filler);
@@ -79,7 +104,7 @@
   EXPECT_EQ(shown, "TOP 5000\nAAA 500\n" + repeat("- 0\n", 8));  // the table of this run
 
   // Read-only: fails the same way, and says nothing more.
-  const bool remounted = mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  const bool remounted = set_read_only(true);
   if (remounted) {
     testing::internal::CaptureStderr();
     game_over_and_save(600);
@@ -87,7 +112,7 @@
     EXPECT_EQ(read_file(file), old_table);
     EXPECT_EQ(said, "");
     EXPECT_EQ(game_phase, PHASE_PLAYING);
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(set_read_only(false)) << std::strerror(errno);
   }
 
   // Space again: the next save writes the table with every score of the run.
@@ -100,4 +125,31 @@
   EXPECT_EQ(game_phase, PHASE_PLAYING);
 }
 
+TEST_F(FullDisk, AReadOnlyDiskAfterAGoodSaveIsReportedOnceAndLosesNoScore) {
+  const std::string file = disk_ + "/scores.dat";
+  const std::string saved = "TOP 5000\nAAA 500\n" + repeat("- 0\n", 8);
+  game_over_and_save(500);
+  ASSERT_EQ(read_file(file), saved);
+  if (!set_read_only(true)) GTEST_SKIP() << "the disk cannot be made read-only: " << std::strerror(errno);
+
+  // Two saves fail: one line for both, and the table the game itself wrote stays.
+  testing::internal::CaptureStderr();
+  game_over_and_save(600);
+  game_over_and_save(700);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+  EXPECT_EQ(read_file(file), saved);
+  EXPECT_EQ(names_in(disk_), std::vector<std::string>{"scores.dat"});
+  EXPECT_EQ(game_phase, PHASE_PLAYING);
+  std::string shown;
+  ASSERT_TRUE(platform_scores_read(&shown));
+  EXPECT_EQ(shown, "TOP 5000\nAAA 700\nAAA 600\nAAA 500\n" + repeat("- 0\n", 6));
+
+  // Writable again: the next save writes the scores that could not be written.
+  ASSERT_TRUE(set_read_only(false)) << std::strerror(errno);
+  game_over_and_save(800);
+  EXPECT_EQ(read_file(file), "TOP 5000\nAAA 800\nAAA 700\nAAA 600\nAAA 500\n" + repeat("- 0\n", 5));
+}
+
 }  // namespace
